TPictavoIO should keep its working bitmap in step with what it is attached to. Today an attached view that changes over from a device bitmap to a library bitmap, or back, leaves the component with an empty bitmap or none at all, so loads and saves miss the view's image. An attachment that fails partway also leaves the old one half undone, for example a view still linked but no longer heard.

After a change-over, the component should work on whichever image the view now has. If attaching a view or image control throws, the previous attachment should stay fully in force.

The component has one working bitmap. It either belongs to the component or is borrowed, and OwnsWorkBitmap says which. SetAttachedPictavo makes that choice correctly: it asks the view for GetPVBitmap, borrows the result when there is one, and otherwise wraps the device bitmap from GetTBitmap in a bitmap of its own. ViewChanged has to answer the same question whenever the view's image object changes, but it answers it differently.

ViewChanged branches on what the component used before, not on what the view has now. If the component owns a wrapper, it wraps whatever GetTBitmap returns and never asks for GetPVBitmap. If it does not, it takes GetPVBitmap as it comes, even when that is null. This is fine as long as a view sticks to one kind of image, and wrong as soon as it moves to the other kind.

Take a view attached with device bitmap D and a null GetPVBitmap, so the component owns a wrapper over D. The view then switches to library bitmap P, GetTBitmap returns null, and the view notifies. At present OwnsWorkBitmap is true, so the wrapper gets EncapsulateTBitmap(nullptr, true) and ends up empty, while P is never looked at. With the new lines the wrapper is freed, WorkBitmap becomes P, OwnsWorkBitmap becomes false and LinkedTBitmap becomes null.

In the opposite direction the component borrows P, and the view then offers only D. At present WorkBitmap becomes null and LinkedTBitmap becomes D. The header says a load without a working bitmap does nothing at all, so the component goes quiet although the view still has an image. With the new lines the component owns a fresh wrapper over D, the same state that attaching the view at that moment would give.

The simplest cure would be to call SetAttachedPictavo(AttachedPictavo) from ViewChanged. I decide against it because that would unregister and register a callback while the view is walking its callback list, and a callback added during the walk might be called in the same round. It would also replace the wrapper object at every change. I keep the existing wrapper when the view stays with device bitmaps, so a pointer obtained from GetWorkBitmap remains good in that case.

A view that has neither kind of image needs a decision. On a change, a component that borrowed the old bitmap has a null working bitmap today, and one with a wrapper has an empty wrapper. I keep both results. A bitmap invented for a view without an image would accept a load that the view never shows, and nothing in the present lines asks for that.

The second weakness is the order of steps in the setters. SetAttachedPictavo withdraws the old callback, leaves the old view and frees the own bitmap before it has anything to replace them. If creating the wrapper for view B then throws, a component that was attached to view A has no view, no callback and a null working bitmap. SetAttachedTImage is odder still: it calls LeaveView last, so if GetPicture()->GetBitmap() throws, AttachedPictavo still names view A, its callback is gone, and the working bitmap is an empty own one.

The cure is to do everything that can fail first, on locals, and only then change the component. The wrapper sits in a std::unique_ptr until it is installed, so it is freed if a later step throws. Two small file-local functions create the own bitmap and the wrapper. They touch no member, which is what lets them run before the old attachment goes, and they need nothing declared elsewhere. The other route, catching the exception and rebuilding the old attachment, would have to allocate and register again right after a failure, and could fail itself.

In SetAttachedPictavo the free notification comes before the callback registration. If the registration throws, the new view is left with a request to tell this component when it goes, which is harmless because Notification reacts only to the attached view or image control. The other order could leave a live callback from a view the component is not attached to. What follows is unregistering, forgetting and assigning pointers. I expect none of that to throw, although RemoveFreeNotification and UnregisterBitmapChangeEvent should be checked for it.

Attaching the same object again needs care under this order. LeaveView and LeaveTImage both withdraw the free notification, so asking for it first and leaving afterwards would cancel the request just made. For the same view I therefore only unregister the old callback handle and leave the notification alone, and for the same image control I skip both the request and LeaveTImage. The new callback is registered before the old one goes, but no notification falls between the two steps.

TakeNewOwnBitmap takes the same order: the new bitmap exists before the present one is freed. The null branches of the setters then call it before they leave the view or the image control, so a failure there leaves the attachment standing too. SetAttachedTImage(nullptr) still withdraws a view's callback first and returns when no image control is attached, which is what it does today.

That order is wrong in one situation, namely when the source itself is going. If the allocation failed there, keeping the present bitmap would mean keeping pixels that are about to disappear. So the Destroying branch of ViewChanged and both branches of Notification call ReplaceBitmap(nullptr) before they ask for a new bitmap. The worst outcome is then no working bitmap and no linked device bitmap.

One consequence of the new order is that an old wrapper may briefly overlap with a new one over the same device bitmap when an image control is attached again. The bitmap header says a wrapped device bitmap stays its owner's and is never freed by the wrapper, so the overlap should be harmless. I would also check that no load keeps the wrapper's pointer across a notification in which the view changes kind, since the wrapper is now freed at that point.

Tests should use a stand-in view whose two getters can be set. They should check D to P, P to D and D to another device bitmap D2, looking at WorkBitmap, OwnsWorkBitmap and LinkedTBitmap each time, and at the identity of the wrapper in the last case. A view whose GetTBitmap throws while another view is attached should leave GetAttachedPictavo, GetViewCallbackHandle and GetWorkBitmap as they were, and the first view's next notification should still arrive. Attaching the same view or image control twice and then destroying it should leave an empty own bitmap and no attachment.

@@ -5,6 +5,27 @@
 #include "platform/image_control.h"
 
 namespace calmora {
+
+namespace {
+
+// The two kinds of bitmap the component owns. They are made apart from it, so that an
+// attachment can have its working bitmap ready before the present one is given up.
+
+// An empty bitmap with the component's dither method.
+std::unique_ptr<TPVBitmap> MakeOwnWorkBitmap(TPVDitherMethod Method) {
+  auto bitmap = std::make_unique<TPVBitmap>();
+  bitmap->DitherMethod = Method;
+  return bitmap;
+}
+
+// A bitmap that uses Device in place; Device stays its owner's. Null gives an empty bitmap.
+std::unique_ptr<TPVBitmap> MakeDeviceWrapper(platform::TBitmap* Device, TPVDitherMethod Method) {
+  std::unique_ptr<TPVBitmap> wrapper = MakeOwnWorkBitmap(Method);
+  wrapper->EncapsulateTBitmap(Device, true);
+  return wrapper;
+}
+
+}  // namespace
 
 TPictavoIO::TPictavoIO(platform::TComponent* AOwner)
     : platform::TComponent(AOwner),
@@ -44,10 +65,12 @@
   OwnsWorkBitmap = false;
 }
 
+// The new bitmap exists before the present one goes: a failure here changes nothing. A caller
+// whose present bitmap is dying lets go of it first.
 void TPictavoIO::TakeNewOwnBitmap() {
-  FreeOwnWorkBitmap();
-  WorkBitmap = new TPVBitmap();
-  WorkBitmap->DitherMethod = DefaultDitherMethod;
+  std::unique_ptr<TPVBitmap> fresh = MakeOwnWorkBitmap(DefaultDitherMethod);
+  FreeOwnWorkBitmap();
+  WorkBitmap = fresh.release();
   OwnsWorkBitmap = true;
   LinkedTBitmap = nullptr;
 }
@@ -76,50 +99,64 @@
 }
 
 void TPictavoIO::SetAttachedPictavo(TPVView* View) {
+  if (View == nullptr) {
+    TakeNewOwnBitmap();
+    LeaveView();
+    return;
+  }
+  // What can fail comes first, while the present attachment is still whole. The free
+  // notification precedes the callback: left over alone, it does no harm.
+  platform::TBitmap* device = View->GetTBitmap();
+  TPVBitmap* shared = View->GetPVBitmap();
+  std::unique_ptr<TPVBitmap> wrapper;
+  if (shared == nullptr) wrapper = MakeDeviceWrapper(device, DefaultDitherMethod);
+  const bool sameView = View == AttachedPictavo;
+  if (!sameView) FreeNotification(View);
+  const TPVRegistrationHandle handle = View->RegisterBitmapChangeEvent(
+      [this](TObject* Sender, bool Destroying) { ViewChanged(Sender, Destroying); });
+
+  // The same view attached again keeps its free notification, which LeaveView would withdraw.
   UnregisterFromView();
-  if (View == nullptr) {
-    LeaveView();
-    TakeNewOwnBitmap();
-    return;
-  }
-  LeaveView();
-  FreeOwnWorkBitmap();
-  LinkedTBitmap = View->GetTBitmap();
-  WorkBitmap = View->GetPVBitmap();
-  if (WorkBitmap != nullptr) {
+  if (!sameView) LeaveView();
+  LeaveTImage();
+  FreeOwnWorkBitmap();
+  if (shared != nullptr) {
+    WorkBitmap = shared;
     LinkedTBitmap = nullptr;
   } else {
-    platform::TBitmap* legacy = LinkedTBitmap;
-    TakeNewOwnBitmap();
-    LinkedTBitmap = legacy;
-    WorkBitmap->EncapsulateTBitmap(legacy, true);
+    WorkBitmap = wrapper.release();
+    OwnsWorkBitmap = true;
+    LinkedTBitmap = device;
   }
   AttachedPictavo = View;
-  FreeNotification(View);
-  LeaveTImage();
-  ViewCallbackHandle = View->RegisterBitmapChangeEvent(
-      [this](TObject* Sender, bool Destroying) { ViewChanged(Sender, Destroying); });
+  ViewCallbackHandle = handle;
 }
 
 void TPictavoIO::SetAttachedTImage(platform::TImage* Image) {
-  UnregisterFromView();
   if (Image == nullptr) {
     // Only a wrapper of the control's picture is emptied: a view's or a caller's pixels are
     // theirs (the view link stays, without its callback).
+    UnregisterFromView();
     if (AttachedTImage == nullptr) return;
+    TakeNewOwnBitmap();
     LeaveTImage();
-    TakeNewOwnBitmap();
     return;
   }
-  LeaveTImage();
   // Always a new bitmap of our own: wrapping in the view's or a caller's bitmap would free
-  // their pixels.
-  TakeNewOwnBitmap();
-  LinkedTBitmap = Image->GetPicture()->GetBitmap();
-  WorkBitmap->EncapsulateTBitmap(LinkedTBitmap, true);
+  // their pixels. It is made, and the free notification asked for, while the present
+  // attachment is still whole.
+  platform::TBitmap* device = Image->GetPicture()->GetBitmap();
+  std::unique_ptr<TPVBitmap> wrapper = MakeDeviceWrapper(device, DefaultDitherMethod);
+  if (Image != AttachedTImage) {
+    FreeNotification(Image);
+    LeaveTImage();
+  }
+  LeaveView();
+  FreeOwnWorkBitmap();
+  WorkBitmap = wrapper.release();
+  OwnsWorkBitmap = true;
+  LinkedTBitmap = device;
   AttachedTImage = Image;
-  FreeNotification(Image);
-  LeaveView();
 }
 
 void TPictavoIO::SetAttachedBitmap(TPVBitmap* Bitmap) {
@@ -145,16 +182,31 @@
     // The view drops its callbacks itself; its bitmaps die with it, so none is kept.
     ViewCallbackHandle = kNoRegistration;
     AttachedPictavo = nullptr;
+    ReplaceBitmap(nullptr);
     TakeNewOwnBitmap();
     return;
   }
-  LinkedTBitmap = AttachedPictavo->GetTBitmap();
-  if (OwnsWorkBitmap && WorkBitmap != nullptr) {
-    WorkBitmap->EncapsulateTBitmap(LinkedTBitmap, true);
+  // The view may have changed over between a bitmap of the library and a mere device bitmap:
+  // what it has now decides, not what the component used so far.
+  platform::TBitmap* device = AttachedPictavo->GetTBitmap();
+  TPVBitmap* shared = AttachedPictavo->GetPVBitmap();
+  if (shared != nullptr) {
+    FreeOwnWorkBitmap();
+    WorkBitmap = shared;
+    LinkedTBitmap = nullptr;
   } else {
-    WorkBitmap = AttachedPictavo->GetPVBitmap();
-    OwnsWorkBitmap = false;
-    if (WorkBitmap != nullptr) LinkedTBitmap = nullptr;
+    LinkedTBitmap = device;
+    if (OwnsWorkBitmap && WorkBitmap != nullptr) {
+      // From one device bitmap to another the wrapper stays the same object.
+      WorkBitmap->EncapsulateTBitmap(device, true);
+    } else {
+      // The bitmap used so far is no longer the view's; without any image there is none.
+      FreeOwnWorkBitmap();
+      if (device != nullptr) {
+        WorkBitmap = MakeDeviceWrapper(device, DefaultDitherMethod).release();
+        OwnsWorkBitmap = true;
+      }
+    }
   }
   Params->SetDpiX(AttachedPictavo->DpiX);
   Params->SetDpiY(AttachedPictavo->DpiY);
@@ -164,14 +216,17 @@
   platform::TComponent::Notification(AComponent, Operation);
   if (Operation != platform::opRemove || AComponent == nullptr) return;
   // A view or image control that goes takes its pixels along: a new own bitmap keeps the
-  // component from touching them.
+  // component from touching them. The old one is let go of first, whether or not a new one
+  // can be had.
   if (AttachedPictavo != nullptr && AComponent == AttachedPictavo) {
     LeaveView();
+    ReplaceBitmap(nullptr);
     TakeNewOwnBitmap();
   }
   if (AttachedTImage != nullptr && AComponent == AttachedTImage) {
     AttachedTImage = nullptr;
     LeaveView();
+    ReplaceBitmap(nullptr);
     TakeNewOwnBitmap();
   }
 }
